The regular expression tests check where a match sits in its text in one place only, for the whole of the first match. For groups, for whole-text matches, for the matches of findAll and for a search that begins at an offset, they compare texts or counts, so a wrong position there would go unnoticed. Callers who highlight or cut text depend on those positions. Please have the tests state the expected start and end in these cases, including groups that take no part, text with surrogate pairs, empty matches, and anchors with and without the line option.

RegularExpressionMatch offers start() and end() for any group, counted in UTF-16 units, with -1 for a group that took no part. The tests use these two functions sparingly. In the first test, start() is expected to be 9 and end() to be 16 for the whole match, and end() then serves as the offset of the next search. The other checks I am looking at compare texts, counts or mere success.

The weakest spot is findAll. Its test searches "01:10 02:20 0:30" and expects a size of 2, then searches "axb" with x* and expects a size of 4. A result with the right number of matches at wrong places would satisfy both checks. For example, if every one of the four matches of x* claimed to start at 0, the size would still be 4 and the test would pass.

The groups have a similar gap. For "12.flac" the texts of groups 1 and 2 are compared, and group 3 is known to have taken no part, but no group position is asked for. A group whose position were counted from the start of its match, and not from the start of the text, would still deliver the right text. The documentation of start() and end() promises positions per group, so the tests should hold them to it.

I want each expectation to state a start and an end together, because a pair reads as one place in the text and a failure then prints both numbers. A std::pair of qsizetype does this without any new type, and GoogleTest can already compare and print pairs and vectors of pairs. I add a small function that makes the pair for one match and a given group, and a second one that does so for a vector of matches. Both take group 0 by default, which follows the default of start() and end().

The alternative is to write separate start() and end() checks, as the first test does today. That is fine for one match, but findAll would need an index for each match, plus a size check in front so that the indexing is safe. Comparing a whole vector covers the size, the order and the positions in one check. For that reason I can replace the two size checks in the findAll test without losing anything: two vectors of different length are never equal.

Take "01:10 02:20 0:30" as an example. The present check sees the number 2 and nothing more. The new check expects the pairs 0 to 5 and 6 to 11, with the end exclusive. For x* on "axb" the number 4 becomes an empty match at 0, the x from 1 to 2, an empty match at 2 and an empty match at 3. This also explains the count of 4, which is surprising at first sight for a text that holds one x.

The first test already has a good text for group positions, because its leading symbol takes two UTF-16 units. In "12.flac", group 1 runs from 9 to 11 and group 2 from 12 to 16, while group 3 gives -1 for both ends. The second match, "13.!", runs from 17 to 21 with group 3 from 20 to 21, and there group 2 is the one that gives -1 twice. The second match is found from offset 16, so these numbers also show that positions count from the start of the text and not from the offset of the search.

Two further properties of findAll deserve a line each. Its documentation says that matches do not overlap, so aa on "aaaaa" has to give 0 to 2 and 2 to 4 and leave the last letter alone. A dot on a text made of the two-unit symbol and one letter has to give 0 to 2 and 2 to 3. The second case would catch a search that splits a surrogate pair, which a count over plain letters cannot do.

findFirst with an offset and findAll are two ways to reach the same matches, so I add a test that compares them. It walks through "a1 b22, c333", again behind the two-unit symbol, and starts each search at the end of the previous match. The matches lie at 3 to 5, 6 to 9 and 11 to 15, and the digits of group 2 at 4 to 5, 7 to 9 and 12 to 15. I choose a pattern that cannot match an empty text, because with an empty match the next search from its end would find the same empty match again.

Even so, a wrong end() could keep that walk from ever finishing. I therefore let the loop stop once it has collected one match more than findAll returned. The comparison then fails instead of the test hanging. The same test also starts a search at 7, inside "b22", where only digits remain of that word. The pattern needs a letter first, so the search has to move on to "c333", and from offset 12 there is no match left at all.

For matchWhole and for findFirst on "09af ", success is checked today but not the extent. Both should report 0 to 4, which for findFirst also says that the trailing space is not part of the match. The comparison needs a match to read from, so I use ASSERT_TRUE before it, as the first test does. The check that "09af " fails as a whole stays as it is.

The split test benefits from one look at the separators themselves. In "a\r\nb\n\nc\r" the line ends lie at 1 to 3, 4 to 5, 5 to 6 and 7 to 8. The first pair shows directly that "\r\n" is one match of two units, and the two adjacent pairs show where the empty piece comes from. The list of pieces is still checked separately, so a failure tells whether the matches or the cutting went wrong.

Among the options, the case-insensitive match of "straße" against "STRASSE" should report 0 to 7, although the pattern has six letters, so the extent has to come from the text. For the anchors, the text "1\n2\n3" is checked today only with ^ and only by the size 3. The header promises that $ matches at every line as well, so I expect 0 to 1, 2 to 3 and 4 to 5 for both anchors. Without the option, ^ should find only the digit at 0 and $ only the digit at 4, which shows that the option is what makes the difference.

All these numbers follow from the documented meaning of the functions and from ICU's usual matching rules. The implementation probably hands ICU's own offsets through, in which case every expectation holds as the program stands, but this still has to be checked by running the tests. I leave out a search that begins exactly at the end of a text with a pattern that can be empty, because neither the header nor the checks around my changes settle that result clearly enough to pin it here.

@@ -6,9 +6,35 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nurv::RegularExpression;
+using nurv::RegularExpressionMatch;
+
+namespace {
+
+/// A start and an exclusive end, in UTF-16 units.
+using Span = std::pair<qsizetype, qsizetype>;
+using Spans = std::vector<Span>;
+
+/// Where a group of a match lies in the text; group 0 is the whole match.
+Span spanOf(const RegularExpressionMatch &match, std::size_t group = 0)
+{
+    return {match.start(group), match.end(group)};
+}
+
+/// Where the same group lies in each of several matches.
+Spans spansOf(const std::vector<RegularExpressionMatch> &matches, std::size_t group = 0)
+{
+    Spans spans;
+    for (const RegularExpressionMatch &match : matches)
+        spans.push_back(spanOf(match, group));
+    return spans;
+}
+
+} // namespace
 
 TEST(RegularExpression, FindsTheFirstMatchWithItsGroups)
 {
@@ -30,12 +56,20 @@
     EXPECT_EQ(match->groupCount(), 3U);
     EXPECT_EQ(match->start(), 9);
     EXPECT_EQ(match->end(), 16);
+    // The groups are placed in the whole text too, and one that took no part has no place.
+    EXPECT_EQ(spanOf(*match, 1), Span(9, 11));
+    EXPECT_EQ(spanOf(*match, 2), Span(12, 16));
+    EXPECT_EQ(spanOf(*match, 3), Span(-1, -1));
 
     // Searching again from the end of the previous match finds "13.!", where group 3 does take
     // part.
     const auto next = expression.findFirst(u"\U0001D11E track 12.flac 13.!", match->end());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text(3), u"!"_s);
+    // Positions count from the start of the text, not from where the search began.
+    EXPECT_EQ(spanOf(*next), Span(17, 21));
+    EXPECT_EQ(spanOf(*next, 2), Span(-1, -1));
+    EXPECT_EQ(spanOf(*next, 3), Span(20, 21));
     // A start offset past the end of the text, or a negative one, gives no match.
     EXPECT_FALSE(expression.findFirst(u"12.a", 5));
     EXPECT_FALSE(expression.findFirst(u"12.a", -1));
@@ -46,17 +80,49 @@
     const RegularExpression expression(u"[a-f0-9]{4}"_s);
     // matchWhole needs the match to cover the whole text, so the trailing space fails it while
     // findFirst still finds the four characters in front.
-    EXPECT_TRUE(expression.matchWhole(u"09af"));
+    const auto whole = expression.matchWhole(u"09af");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(spanOf(*whole), Span(0, 4));
     EXPECT_FALSE(expression.matchWhole(u"09af "));
-    EXPECT_TRUE(expression.findFirst(u"09af "));
+    const auto front = expression.findFirst(u"09af ");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(spanOf(*front), Span(0, 4));
 }
 
 TEST(RegularExpression, FindsEveryMatchEmptyOnesIncluded)
 {
     // "0:30" has one digit before its colon and does not match, leaving two matches.
-    EXPECT_EQ(RegularExpression(u"\\d\\d:\\d\\d"_s).findAll(u"01:10 02:20 0:30").size(), 2U);
+    EXPECT_EQ(spansOf(RegularExpression(u"\\d\\d:\\d\\d"_s).findAll(u"01:10 02:20 0:30")), (Spans{{0, 5}, {6, 11}}));
     // Empty matches are counted too, so "axb" gives four matches although it holds only one x.
-    EXPECT_EQ(RegularExpression(u"x*"_s).findAll(u"axb").size(), 4U);
+    EXPECT_EQ(spansOf(RegularExpression(u"x*"_s).findAll(u"axb")), (Spans{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+    // Matches do not overlap, so the fifth "a" is left over.
+    EXPECT_EQ(spansOf(RegularExpression(u"aa"_s).findAll(u"aaaaa")), (Spans{{0, 2}, {2, 4}}));
+    // A character of two UTF-16 units is one match, never two halves.
+    EXPECT_EQ(spansOf(RegularExpression(u"."_s).findAll(u"\U0001D11Ea")), (Spans{{0, 2}, {2, 3}}));
+}
+
+TEST(RegularExpression, FindsTheSameMatchesOneByOneAsAllAtOnce)
+{
+    const RegularExpression expression(u"([a-z])(\\d+)"_s);
+    const QStringView text = u"\U0001D11E a1 b22, c333";
+    const auto all = expression.findAll(text);
+    EXPECT_EQ(spansOf(all), (Spans{{3, 5}, {6, 9}, {11, 15}}));
+    EXPECT_EQ(spansOf(all, 2), (Spans{{4, 5}, {7, 9}, {12, 15}}));
+
+    // Each search starts where the previous match ended. One match too many ends the loop, so a
+    // wrong end fails the test instead of hanging it.
+    std::vector<RegularExpressionMatch> oneByOne;
+    for (auto match = expression.findFirst(text); match && oneByOne.size() <= all.size();
+         match = expression.findFirst(text, match->end()))
+        oneByOne.push_back(*match);
+    EXPECT_EQ(spansOf(oneByOne), spansOf(all));
+    EXPECT_EQ(spansOf(oneByOne, 2), spansOf(all, 2));
+
+    // Offset 7 is behind the "b", so what is left of "b22" does not match and "c333" is next.
+    const auto later = expression.findFirst(text, 7);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(spanOf(*later), Span(11, 15));
+    EXPECT_FALSE(expression.findFirst(text, 12));
 }
 
 TEST(RegularExpression, ReplacesEveryMatch)
@@ -77,6 +143,8 @@
     // "\r\n" is tried before "\r" and "\n", so it is cut as one line end; the empty line between
     // the two "\n" and the empty text after the final "\r" stay as pieces.
     EXPECT_EQ(lineEnd.split(u"a\r\nb\n\nc\r"), (QStringList{u"a"_s, u"b"_s, u""_s, u"c"_s, u""_s}));
+    // The line ends themselves: the first takes two units, the second and third touch.
+    EXPECT_EQ(spansOf(lineEnd.findAll(u"a\r\nb\n\nc\r")), (Spans{{1, 3}, {4, 5}, {5, 6}, {7, 8}}));
     EXPECT_EQ(lineEnd.split(u"a"), QStringList{u"a"_s});
     // An empty text gives one empty piece rather than an empty list.
     EXPECT_EQ(lineEnd.split(u""), QStringList{u""_s});
@@ -86,12 +154,22 @@
 {
     // Case-insensitive matching folds ß to "ss", so the pattern matches a text of a different
     // length.
-    EXPECT_TRUE(RegularExpression(u"straße"_s, RegularExpression::CaseInsensitive).matchWhole(u"STRASSE"));
+    const auto folded = RegularExpression(u"straße"_s, RegularExpression::CaseInsensitive).matchWhole(u"STRASSE");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(spanOf(*folded), Span(0, 7));
     EXPECT_FALSE(RegularExpression(u"a.b"_s).matchWhole(u"a\nb"));
     EXPECT_TRUE(RegularExpression(u"a.b"_s, RegularExpression::DotMatchesLineEnds).matchWhole(u"a\nb"));
     // With anchors at every line, ^ matches after each line end as well, so each of the three
     // lines gives a digit.
-    EXPECT_EQ(RegularExpression(u"^\\d"_s, RegularExpression::AnchorsMatchAtLines).findAll(u"1\n2\n3").size(), 3U);
+    const QStringView lines = u"1\n2\n3";
+    EXPECT_EQ(spansOf(RegularExpression(u"^\\d"_s, RegularExpression::AnchorsMatchAtLines).findAll(lines)),
+              (Spans{{0, 1}, {2, 3}, {4, 5}}));
+    // $ matches in front of each line end in the same way.
+    EXPECT_EQ(spansOf(RegularExpression(u"\\d$"_s, RegularExpression::AnchorsMatchAtLines).findAll(lines)),
+              (Spans{{0, 1}, {2, 3}, {4, 5}}));
+    // Without the option ^ finds only the first digit of the text and $ only the last.
+    EXPECT_EQ(spansOf(RegularExpression(u"^\\d"_s).findAll(lines)), (Spans{{0, 1}}));
+    EXPECT_EQ(spansOf(RegularExpression(u"\\d$"_s).findAll(lines)), (Spans{{4, 5}}));
 }
 
 TEST(RegularExpression, ReportsAPatternThatIsNone)
